The parameter list tests are thin on the markup fragment. One comment says the fragment stands once in the page, yet the check under it only proves that it is found. `ReadFragment` and `EscapeAngles` have no tests of their own, no page test sets an escaped caption beside a raw fragment, and none exports over an existing longer file. Please cover these cases: line ends and a missing file when the fragment is read, angle brackets in descriptive text, the fragment going in unchanged, and full replacement of an old file. A mistake there would spoil the exported document unnoticed.

The page mixes two kinds of text. Captions come from the device description and are plain text, so their angle brackets have to be escaped. The fragment is ready-made HTML and must reach the page untouched. If the two treatments were swapped, or one were applied to both, the page would still be well formed at its start and end, so checks on the head and tail alone would not notice.

The clearest weakness is in the test of the real description. Its comment says that the fragment stands once, between the table and the tail. The code under it calls `page.find` with the heading, the paragraph and `</TABLE>`, and then requires a result other than `npos`. That proves the position of one copy, but it says nothing about how many copies there are.

Take a page that holds `<h4>Список оперативных параметров</h4>` twice, with the second copy directly before `</TABLE>`. Under the present lines `find` reaches the second copy, the result is not `npos`, and the test passes. With a `Count` of the heading compared to `1u`, the count is 2 and the test fails. I keep the existing `find` beside it, because the count alone would not pin the position.

`EscapeAngles` deserves a small table in the same form as the `ListTitle` loop above it. The header promises only that `<` and `>` are written as `&lt;` and `&gt;`. For `a<b<<c` I therefore expect `a&lt;b&lt;&lt;c`, which catches an implementation that replaces only the first bracket. I also include an ampersand with quotes and an already written `&lt;`, and both have to come back as they are. General HTML escaping would turn the latter into `&amp;lt;`, and that is not what the function promises.

At page level I want both treatments in one page, since that is where they could be confused. The test gives a parameter the caption `Порог <b>` and passes a fragment that contains `Порог <b>` as real markup. The caption cell must read `Порог &lt;b&gt;`, and the unescaped form must occur exactly once, namely in the fragment. If the caption were left raw, that count would be 2, and if the fragment were escaped, it would be 0.

The same fragment also holds `№1` and `on_off`. These are spellings that the cell functions rewrite in names and type texts, so they show that no such rewriting touches the fragment. I compare the fragment together with the closing tags after it, which fixes its place as well as its content. `AddParameter` returns the record, so the caption can be set on the result and the helper needs no extra argument.

`ReadFragment` has a contract of its own: a CR before a LF is dropped, and a file that cannot be read gives empty text. A table of file bytes and expected text covers CR LF input, plain LF input, a mixture of the two, blank lines and an empty file. For example, `а\r\n\r\nб\r\n` has to become `а\n\nб\n`. The missing file gets a separate check, because it has no bytes to put in the table. I leave a CR that stands alone out of the table, since a fragment file is unlikely to hold one and the case would add little.

The exported file should also replace whatever was at that path. The header promises that the file is replaced whole, so I write 100000 characters of `x` there first, which is far longer than a page without a tree. If the export overwrote the start without truncating, the beginning would look right and the leftover `x` characters would follow `</html>`. Comparing every byte of the file exposes that, while a search for a marker string would not.

For the expected bytes I use `PageFileBytes(ParameterListPage(nullptr, "<p>а</p>\n"))` instead of a long literal. The neighbouring test already fixes how `PageFileBytes` treats Cyrillic letters and line feeds, with `а\nб\n` becoming `\xE0\r\n\xE1\r\n`. Building on it keeps the fixed head and tail out of this test, and still ties together reading the fragment, placing it and encoding the result. The fragment on disk has CR LF ends, so a CR that was not dropped would appear doubled in the file and break the equality.

All of this stays inside the tests, and the program's behaviour does not change. I expect the new checks to hold already, because each one follows from the declared contracts or from what the neighbouring checks establish. The comment at the top describes the groups of tests, so it has to mention that the fragment is now followed from its file into the page. The new cases sit beside the related ones and use the existing suite names, which keeps test filters by suite useful.

@@ -3,7 +3,8 @@
  * puts the cells together into a row, ParameterListPage walks a description tree into a table
  * between a fixed head and tail, and ExportParameterList writes the page as cp1251 with CR LF line
  * ends. The cell tests compare exact strings. The page tests build small trees with AddParameter
- * and AddChild and count marker strings. The file tests load the real device description, write
+ * and AddChild and count marker strings. The fragment, which is markup and not text, is followed
+ * from its file into the page and the written bytes. The file tests load the real device description, write
  * the page through a temporary folder, and convert it back to UTF-8 for the checks.
  */
 #include "app/html_export.h"
@@ -67,6 +68,22 @@
   // The digits after "№" become "...", wherever the sign stands in the name; a name without it is
   // kept as it is.
   for (const auto& c : cases) EXPECT_EQ(ListTitle(c.name), c.title) << c.name;
+}
+
+TEST(HtmlExportCells, EscapeAngles) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"Длина адреса", "Длина адреса"},
+      {"<адреса>", "&lt;адреса&gt;"},
+      {"a<b<<c", "a&lt;b&lt;&lt;c"},
+      {"a&b \"c\"", "a&b \"c\""},
+      {"&lt;", "&lt;"},
+  };
+  // Only the angle brackets are rewritten, each of them; an ampersand or a quote stays.
+  for (const auto& c : cases) EXPECT_EQ(EscapeAngles(c.text), c.escaped) << c.text;
 }
 
 TEST(HtmlExportCells, TypeCell) {
@@ -135,6 +152,20 @@
                       "<br>\n<p>FRAGMENT</p>\n</TABLE>\n</body>\n</html>"),
             std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 7), "</html>");
+}
+
+TEST(HtmlExportPage, FragmentAsItIsBesideEscapedCaption) {
+  model::DescriptionBranch root("Корень");
+  model::DescriptionBranch& common = AddChild(root, "Общие");
+  AddParameter(common, "a", "int").caption = "Порог <b>";
+  AddParameter(common, "b", "int");
+  // The fragment holds what the cells would rewrite: angle brackets, a "№" with digits and a "_".
+  const std::string fragment = "<p>Порог <b>№1</b> on_off</p>\n";
+  const std::string page = ParameterListPage(&root, fragment);
+  EXPECT_EQ(Count(page, "\t<td>Порог &lt;b&gt;\t</td>"), 1u);
+  // The unescaped form comes from the fragment alone.
+  EXPECT_EQ(Count(page, "Порог <b>"), 1u);
+  EXPECT_NE(page.find(fragment + "</TABLE>\n</body>\n</html>"), std::string::npos);
 }
 
 TEST(HtmlExportPage, IndexedGroupsOnceWithPathsAndBounds) {
@@ -205,6 +236,36 @@
   // "а" and "б" become the cp1251 bytes 0xE0 and 0xE1, and each "\n" becomes "\r\n".
   const std::string bytes = PageFileBytes("а\nб\n");
   EXPECT_EQ(bytes, std::string("\xE0\r\n\xE1\r\n"));
+}
+
+TEST(HtmlExportFile, ReadFragment) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"<p>а</p>\r\n<p>б</p>\r\n", "<p>а</p>\n<p>б</p>\n"},
+      {"<p>а</p>\n<p>б</p>\n", "<p>а</p>\n<p>б</p>\n"},
+      {"а\r\nб\n", "а\nб\n"},
+      {"а\r\n\r\nб\r\n", "а\n\nб\n"},
+      {"", ""},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::WriteFile(dir / "fragment.html", c.bytes);
+    EXPECT_EQ(ReadFragment(dir / "fragment.html"), c.text);
+  }
+  EXPECT_EQ(ReadFragment(dir / "none.html"), "");
+}
+
+TEST(HtmlExportFile, LongerFileReplacedWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "parlist.html";
+  test::WriteFile(dir / "fragment.html", "<p>а</p>\r\n");
+  // The old file is far longer than the page, so a remainder of it would show at the end.
+  test::WriteFile(path, std::string(100000, 'x'));
+  std::string error;
+  ASSERT_TRUE(ExportParameterList(path, nullptr, dir / "fragment.html", error)) << error;
+  EXPECT_EQ(test::ReadFile(path), PageFileBytes(ParameterListPage(nullptr, "<p>а</p>\n")));
 }
 
 TEST(HtmlExportFile, VeskDescriptionAsWritten) {
@@ -241,6 +302,7 @@
   EXPECT_NE(page.find("\t<td>от 0.000 до 1000.000\t</td>"), std::string::npos);
   EXPECT_NE(page.find("\t\t<li> Сухой контакт\n"), std::string::npos);
   // The fragment stands once, between the table and the tail.
+  EXPECT_EQ(Count(page, "<h4>Список оперативных параметров</h4>"), 1u);
   const size_t fragment = page.find("<h4>Список оперативных параметров</h4>\n<p>x</p>\n</TABLE>");
   EXPECT_NE(fragment, std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 24), "</TABLE>\n</body>\n</html>");
